The path search in `PathSearch` returns redundant paths. When the peer sends the same certificate more than once, each path through it is found again for every copy. When two authorities have cross-signed each other, a path can leave an authority and come back to it through another certificate with the same name and key. `OtherPaths` then lists repeats and needless loops as if they were separate trust paths, and they use up the limited number of issuer checks. Repeated certificates should count once, and such loops should be left out whenever the direct path is also searched.

`PathSearch` keeps the peer's certificates as the raw stack it is given, and `extend` walks that stack by index at every step. The only guard against going round in circles is `contains(path, candidate)`, which asks whether the very same certificate is already in the current path. That guard stops endless recursion, but it says nothing about two other kinds of redundancy: copies within the stack, and different certificates that stand for the same authority.

Copies are the simpler case. Suppose the peer sends `leaf`, `I`, `I` and the store holds the root `R`. From `[leaf]`, the first `I` is pushed and the nested `extend` finds `[leaf, I, R]`. Inside that path the second `I` is refused by `issued`, but once the nested call returns, `path` is `[leaf]` again. The loop then reaches the second `I`, accepts it, and `[leaf, I, R]` lands in `found_` a second time. This takes four issuer checks where two are enough.

If that path happens to be the chain the handshake verified, `OtherPaths` leaves both copies out and nobody notices. It becomes visible when the repeated certificate leads elsewhere. With `leaf`, `I`, `J`, `J`, where `J` is a second certificate for the same intermediate that leads to the root `S`, the result holds `[leaf, J, S]` twice. A reader of that list would take it for two different paths.

Loops are less obvious. Take authorities A and B, both with self-signed roots in the store, that have also signed each other: `A2` has the name and key of A and is issued by B, and `B2` has the name and key of B and is issued by A. The peer's `leaf` is issued by A, and the peer sends `leaf`, `A2`, `B2`. The present search first finds `[leaf, A]`, then `[leaf, A2, B]`, and then `[leaf, A2, B2, A]`.

That third path goes from A to B and back to A. `contains` lets it through because the root A and `A2` are different certificates, even though they carry the same name and the same key. The path adds nothing to `[leaf, A]`: the root A could have followed `leaf` directly. I expect that it also usually fails its own verification, since OpenSSL probably takes the direct step from `leaf` to A, so it would appear as a failing path that says nothing useful about the peer.

For copies, the right place is the constructor. `sent_` becomes a `Path` that holds the sent certificates in their order, each once, built by a small helper that reuses `contains`. The first occurrence keeps its position, so the order in which candidates are tried does not change. A null stack still gives no candidates, because the helper's loop uses `sk_X509_num` in the same way as the present loop, and that count is not positive for a null stack.

I considered dropping repeats from `found_` after the search instead. That would tidy the output, but the repeated walks would already have spent their share of `kMaxIssuerChecks`, and a path that comes later in the order could be lost to them. Reducing the input avoids both problems, and it needs no comparison of whole paths.

For loops, the tempting fix is to make `contains` compare name and key instead of the whole certificate. That is too blunt. An authority key identifier can also name the issuer and serial number of one particular certificate, in which case `X509_check_issued` accepts one certificate of an authority and refuses another with the same name and key. A path that comes back to the authority may then be the only way to reach a certain anchor, and refusing it outright would lose a chain that is found today.

So the condition has to be that the loop can really be cut. For each member of the path after the first, I check whether the candidate has that member's key and also issued the certificate just before that member. If both hold, the candidate can follow that earlier certificate directly, and everything that would come after the candidate can come after it there as well. In the example, the root A issued `leaf` and has the key of `A2`, so `[leaf, A2, B2, A]` is refused, while `[leaf, A]` and `[leaf, A2, B]` stay.

The name needs no comparison of its own. `X509_check_issued` already requires the candidate's subject to match the issuer name of the earlier certificate, and the member that follows that certificate passed the same check to get there. The key does need comparing, because without key identifiers an unrelated authority with the same name passes `X509_check_issued` too. Such a certificate is a separate candidate and must remain one.

`EVP_PKEY_eq` returns 1 for equal keys and other values for different keys, different types or unsupported operations, so I compare its result with 1. `X509_get0_pubkey` can return null when a key cannot be decoded, and two nulls must not count as equal. The helper therefore checks both pointers first. An unreadable key then never causes a path to be dropped, which leaves that case as it is today.

`contains` has to stay beside the new condition. The loop check starts with the second member, because nothing comes before the peer's own certificate, so only `contains` stops that certificate from being used again. Both loops in `extend` need the same three questions, namely issued, not already present and no needless loop, so I put them in one predicate. The test for self-signed certificates stays with the sent candidates only, since a self-signed anchor from the store is perfectly valid.

The limit keeps its meaning, as `checks_` still counts only candidates that are accepted. In the cross-signing example the count falls from five to four, because the root A is refused after `B2`. The new search visits a subset of the old steps in the same order, so a path without copies or loops that is reached within the limit today is still reached. `VerifyAnotherPath`, which the verification cache calls once `X509_verify_cert` has failed, gets fewer redundant paths to verify.

A test should pin down four things. A peer that sends `J` twice should yield the path through it once, and the cross-signed pair should yield the two direct paths without the third. Two authorities with the same name but different keys and no key identifiers should both still be tried. Finally, a path that returns to an authority should survive when the key identifier of the earlier certificate rules out the direct step, because that is the case a plain comparison of name and key would break.

@@ -1,6 +1,7 @@
 #include "probe/verified_chains.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -38,6 +39,26 @@
     if (X509_cmp(member, certificate) == 0) return true;
   }
   return false;
+}
+
+// The certificates of `stack` in its order, each once however often it occurs; none
+// for null. They are not held: `stack` must outlive the result.
+Path distinct(STACK_OF(X509) * stack) {
+  Path certificates;
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    X509* certificate = sk_X509_value(stack, i);
+    if (!contains(certificates, certificate)) certificates.push_back(certificate);
+  }
+  return certificates;
+}
+
+// Whether two certificates carry the same public key. A key that cannot be read
+// equals no other.
+bool sameKey(X509* one, X509* other) {
+  EVP_PKEY* one_key = X509_get0_pubkey(one);
+  EVP_PKEY* other_key = X509_get0_pubkey(other);
+  if (one_key == nullptr || other_key == nullptr) return false;
+  return EVP_PKEY_eq(one_key, other_key) == 1;
 }
 
 bool samePath(const Path& path, STACK_OF(X509) * chain) {
@@ -55,10 +76,16 @@
 // its root gives a path to each). The peer's certificate ends the only path when the
 // store holds it. Candidates must carry the issuer's name and key identifier;
 // signatures and validity are left to the verification of each path.
+//
+// Redundant paths are left out. A certificate that the peer sent more than once counts
+// once. A path does not come back to an authority by another certificate of the same
+// name and key (authorities that signed each other) if that certificate could have
+// followed the first time: the path without the loop is searched as well.
 class PathSearch {
  public:
-  // `sent`: the certificates the peer sent, its own first; may be null.
-  PathSearch(X509_STORE* store, STACK_OF(X509) * sent) : sent_(sent) {
+  // `sent`: the certificates the peer sent, its own first; may be null, and must
+  // outlive the search.
+  PathSearch(X509_STORE* store, STACK_OF(X509) * sent) : sent_(distinct(sent)) {
     lookup_.reset(X509_STORE_CTX_new());
     if (lookup_ && X509_STORE_CTX_init(lookup_.get(), store, nullptr, nullptr) != 1)
       lookup_.reset();
@@ -75,11 +102,10 @@
  private:
   // `path` ends with a certificate that is not its anchor; tries each of its issuers.
   void extend(Path& path) {
-    X509* last = path.back();
-    STACK_OF(X509)* named = trusted(X509_get_issuer_name(last));
+    STACK_OF(X509)* named = trusted(X509_get_issuer_name(path.back()));
     for (int i = 0; named != nullptr && i < sk_X509_num(named); ++i) {
       X509* anchor = sk_X509_value(named, i);
-      if (!issued(anchor, last) || contains(path, anchor)) continue;
+      if (!continues(path, anchor)) continue;
       if (++checks_ > kMaxIssuerChecks) return;
       path.push_back(anchor);
       found_.push_back(path);
@@ -87,12 +113,8 @@
     }
     // A self-signed certificate from the peer ends no path: either the store holds it
     // and it was found above, or it is not trusted.
-    for (int i = 0; i < sk_X509_num(sent_); ++i) {
-      X509* candidate = sk_X509_value(sent_, i);
-      if (X509_self_signed(candidate, 0) == 1 || !issued(candidate, last) ||
-          contains(path, candidate)) {
-        continue;
-      }
+    for (X509* candidate : sent_) {
+      if (X509_self_signed(candidate, 0) == 1 || !continues(path, candidate)) continue;
       if (++checks_ > kMaxIssuerChecks) return;
       path.push_back(candidate);
       extend(path);
@@ -102,6 +124,25 @@
 
   static bool issued(X509* issuer, X509* certificate) {
     return X509_check_issued(issuer, certificate) == X509_V_OK;
+  }
+
+  // Whether `candidate` may come next in `path`: it issued the last certificate, is not
+  // in the path yet and closes no needless loop.
+  static bool continues(const Path& path, X509* candidate) {
+    return issued(candidate, path.back()) && !contains(path, candidate) &&
+           !closesLoop(path, candidate);
+  }
+
+  // Whether `path` would come back with `candidate` to an authority it has been through,
+  // for nothing: `candidate` has the key of a member and also issued the certificate
+  // before that member, so it can follow that certificate directly. An authority of the
+  // same name with another key is a different one. Where the key identifier rules out
+  // the direct step, the loop may be the only way and is kept.
+  static bool closesLoop(const Path& path, X509* candidate) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      if (issued(candidate, path[i - 1]) && sameKey(candidate, path[i])) return true;
+    }
+    return false;
   }
 
   bool isTrusted(X509* certificate) {
@@ -120,7 +161,8 @@
     return found;
   }
 
-  STACK_OF(X509) * sent_;
+  // What the peer sent, each certificate once, in the order of its first copy.
+  Path sent_;
   StoreContext lookup_;
   std::vector<OwnedStack> held_;
   std::vector<Path> found_;
